The PostScript for the axis frame, the ticks, the tick labels and the twelve curve figures is glued together by hand from number fields and operator strings wherever it is needed. Ticks and labels are also described twice, once in screen pixels and once in separate PostScript arithmetic, so the picture and the file can drift apart. Rework this so that the operators of these elements share one spelling and each tick and label is positioned once for both outputs. Screen output and PostScript text must stay identical, byte for byte, because existing figures depend on them.

The PostScript text in these routines is built by string concatenation. A tick, a label, the frame and each figure all repeat the same pattern: `PsInt` of one number, `PsInt` of another, then a literal such as " m " or " l ". The blanks inside those literals are part of the output, so every repetition is a chance to lose a separator or to swap " r " for " n ". Either mistake compiles without complaint and only shows up in the printed figure.

The second problem is that the axis code states each position twice. For an X tick the screen gets a line from `a.bottom - t.length` to `a.bottom`, while the PostScript computes `PsY(a.bottom) + t.length` and `PsY(a.bottom)`. At the top edge the sign turns around again, to `PsY(a.top) - t.length`. These are the same points, but a reader has to prove that, and someone who changes a tick has to change both versions with opposite signs.

The arithmetic is easy to settle, because `PsY(y)` is 599 - y. That makes `PsY(a.bottom) + t.length` equal to `PsY(a.bottom - t.length)`, and `PsY(a.top) - t.length` equal to `PsY(a.top + t.length)`. The PostScript ends of a tick are therefore the screen ends passed through `PsY`. The Y ticks already follow this rule, since both outputs use `a.left + t.length` and `a.right - t.length` with the same `py`.

I therefore want two layers. The lower one is a small class, `PsPath`, that collects one line of PostScript and has one method per operator: absolute and relative moves and lines, a circle, closing, filling and stroking. The upper one is a pair of functions for the axes, `DrawTickMarks` and `DrawTickLabel`, which take screen pixels, draw on `Graphics`, and append the matching line when `p.ps` is set. The two axis routines then only decide where a tick or a label goes.

I considered going further and giving the figures the same treatment, so that one description would drive both the screen and the file. That does not suit them: `FigurePs` works from PostScript coordinates with relative steps, and the drawing on the window is probably left to a shared engine with its own pixel rules. One description for both would have to change one of the outputs, so the figures only get the common operator spelling.

The hard constraint is that the text must not move by a single byte, and there are some traps. A relative step along one axis is written with a bare zero, as in `i4(2LL * d) + " 0 r "`, and not as a padded field. If I sent it through the general two-number method, the zero would become "   0". PostScript would read the same value, but the text would differ, so `LineAcross`, `LineUp` and `MoveAcross` are methods of their own.

The opposite case matters too. In figure 5 the half width is `d / 2`, which is 0 when d is 1, and the present code prints that computed zero as a padded field. The choice between a bare and a padded zero must therefore follow the method that is called and never the value. With d = 1, the step `i4(-dh) + i4(-2LL * e) + " n "` for e = 1 gives "   0  -2 n ", and `MoveBy(-half, -2 * dy)` gives the same string.

Figure 8 has another irregularity: its first vertical step is printed six characters wide, while the other numbers use four. I keep it through a width argument on `LineUp` that defaults to 4. Take X = 107, Yc = 549, d = 3, e = 4 and a `fillShade` of 0. The present lines begin with " 104 545 m    6 0 r  0      8 r ", and the chain `Move`, `LineAcross`, `LineUp` with width 6 produces exactly that. The fill that follows is " gsave 1.00 setgray fill grestore " in both versions.

The frame is irregular as well. It has two blanks after newpath, a blank in front of "1 s ", and it strokes before it closes the path, whereas figures 8 to 11 close, fill and then stroke. Tidying that order might be harmless on paper, but it would change the file, and that is not what is asked. I pass those pieces through the plain `Text` method and say in a comment that the spacing is deliberate.

Here is a tick worked through. Take `px` 500, `a.bottom` 549, `a.top` 30 and a length of 17. The present code prints 50 + 17 = 67 and 50 for the bottom mark, then 569 - 17 = 552 and 569 for the top one. The new function receives the screen ends (500, 532), (500, 549), (500, 47) and (500, 30), and `PsY` turns their rows into 67, 50, 552 and 569. Both versions give " 500  67 m  500  50 l  500 552 m  500 569 l 1 s  t ".

Labels reduce in the same way. The X label is drawn at row `a.bottom + 7` and written at `PsY(a.bottom + 7) - 10`. The Y label is drawn at `ly` and written at `PsY(ly) - 10`. The rule is the same for both, so `DrawTickLabel` needs just the position and the text, and the offset of 10 stands in one place. `PsEscape` is still applied only to the PostScript string, and the screen receives the raw label.

Integer width needs some care in `FigurePs`. The present lines widen to `long long` before doubling or negating d and e. I keep that by copying both into `long long` variables at the top and computing from those, and the methods of `PsPath` also take `long long`. Integer halving stays integer halving, so d = 3 still gives 1 for figure 5. A figure outside 1..12 still yields an empty string from the default branch.

The chained calls deserve a word on lifetime. Each method returns a reference to the same temporary `PsPath`, which lives until the end of the full expression. Passing the result of `Str()` to `p.ps->Line` is therefore safe, because `Line` copies the text during the call. In `FigurePs` the return type is `std::string`, so the text is copied out before the temporary goes away.

Any test should pin complete strings and not fragments. The useful cases are one line for each of the twelve figures with unequal d and e, figure 5 with d = 1 for the padded zero, figure 8 for the wide field, the frame line, and one tick and one label from each axis. A drawing with `p.ps` unset should give the same picture as one with it set. Existing checks on the PostScript text should pass as they stand, and no caller has to change, because the public functions keep their signatures and their output.

@@ -43,6 +43,47 @@
 int Clamp(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -kFarPixel, kFarPixel));
 }
+
+// One line of PostScript, put together operator by operator. The blanks around each operator are
+// part of the text of the file, so they are spelled here and not by the callers. Coordinates are
+// PostScript units, y upwards, in long long so that sums and doubled sizes cannot overflow int.
+class PsPath {
+ public:
+  using I = long long;
+
+  // Any other piece, taken as it is.
+  PsPath& Text(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  PsPath& NewPath() { return Text(" newpath "); }
+  PsPath& Move(I x, I y) { return Pair(x, y, " m "); }
+  PsPath& LineTo(I x, I y) { return Pair(x, y, " l "); }
+  PsPath& Segment(I x1, I y1, I x2, I y2) { return Move(x1, y1).LineTo(x2, y2); }
+  // Steps relative to the current point.
+  PsPath& MoveBy(I dx, I dy) { return Pair(dx, dy, " n "); }
+  PsPath& LineBy(I dx, I dy) { return Pair(dx, dy, " r "); }
+  // Steps along one axis write the other one as a bare 0, not as a padded field.
+  PsPath& MoveAcross(I dx) { return Text(PsInt(dx) + " 0 n "); }
+  PsPath& LineAcross(I dx) { return Text(PsInt(dx) + " 0 r "); }
+  PsPath& LineUp(I dy, int width = 4) { return Text(" 0 " + PsInt(dy, width) + " r "); }
+  PsPath& Circle(I x, I y, const char* radius) {
+    return Text(PsInt(x) + PsInt(y) + " " + radius + " 0 360 arc ");
+  }
+  PsPath& Close() { return Text(" closepath "); }
+  // The grey is (11 - shade) / 11: shade 0 gives 1.00 and shade 11 gives 0.00.
+  PsPath& Fill(int shade) {
+    return Text(" gsave " + FormatFixed((11 - shade) / 11.0, 4, 2) + " setgray fill grestore ");
+  }
+  PsPath& Stroke(const char* width) { return Text(width).Text(" s "); }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  PsPath& Pair(I x, I y, const char* op) { return Text(PsInt(x) + PsInt(y) + op); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -136,6 +177,25 @@
 
 namespace {
 
+// The two marks of one tick, from1-to1 and from2-to2 in screen pixels, on the screen and in the
+// PostScript. PsY turns screen y into PostScript's upward y, so both outputs share the same ends.
+void DrawTickMarks(Painter& p, Pixel from1, Pixel to1, Pixel from2, Pixel to2) {
+  p.g.Line(from1.x, from1.y, to1.x, to1.y);
+  p.g.Line(from2.x, from2.y, to2.x, to2.y);
+  if (!p.ps) return;
+  p.ps->Line(PsPath()
+                 .Segment(from1.x, PsY(from1.y), to1.x, PsY(to1.y))
+                 .Segment(from2.x, PsY(from2.y), to2.x, PsY(to2.y))
+                 .Stroke("1").Text(" t ").Str());
+}
+
+// A tick label with its top-left corner at screen pixel (x, y). PostScript places text by its
+// base line, 10 units below that corner.
+void DrawTickLabel(Painter& p, int x, int y, const std::string& label) {
+  p.g.OutTextXY(x, y, label);
+  if (p.ps) p.ps->Line(PsPath().Move(x, PsY(y) - 10).Text("(" + PsEscape(label) + ") show ").Str());
+}
+
 void DrawXAxis(Painter& p, const DataWindow& w, const PlotArea& a) {
   const GraphAxis axis = LayoutGraphAxis(false, w.xmin, w.xmax, a.bottom - a.top);
   const double scale = (a.right - a.left) / (w.xmax - w.xmin);
@@ -143,16 +203,8 @@
     const int px = Round((t.value - w.xmin) * scale + a.left);
     // Ticks at or past the right edge are skipped, because last may lie a step beyond max.
     if (px >= a.right) continue;
-    p.g.Line(px, a.bottom - t.length, px, a.bottom);
     // Each tick is drawn inward from both the bottom and the top edge of the frame.
-    p.g.Line(px, a.top + t.length, px, a.top);
-    if (p.ps) {
-      // PsY turns screen y into PostScript's upward y, so the tick length is added at the bottom
-      // edge and subtracted at the top edge.
-      p.ps->Line(PsInt(px) + PsInt(PsY(a.bottom) + t.length) + " m " + PsInt(px) + PsInt(PsY(a.bottom)) +
-                 " l " + PsInt(px) + PsInt(PsY(a.top) - t.length) + " m " + PsInt(px) + PsInt(PsY(a.top)) +
-                 " l " + "1 s " + " t ");
-    }
+    DrawTickMarks(p, {px, a.bottom - t.length}, {px, a.bottom}, {px, a.top + t.length}, {px, a.top});
   }
   for (const GraphTick& t : axis.ticks) {
     if (!t.labelled) continue;
@@ -160,8 +212,7 @@
     // DrawYAxis allows, so it centres on the tick.
     const int lx = Round(a.left + (t.value - w.xmin) * scale - 4.0 * static_cast<double>(t.label.size()));
     if (lx >= a.right) continue;
-    p.g.OutTextXY(lx, a.bottom + 7, t.label);
-    if (p.ps) p.ps->Line(PsInt(lx) + PsInt(PsY(a.bottom + 7) - 10) + " m " + "(" + PsEscape(t.label) + ") show ");
+    DrawTickLabel(p, lx, a.bottom + 7, t.label);
   }
 }
 
@@ -172,13 +223,7 @@
     const int py = Round(a.bottom - (t.value - w.ymin) * scale);
     // A tick at or above the top edge of the frame is skipped.
     if (py <= a.top) continue;
-    p.g.Line(a.left, py, a.left + t.length, py);
-    p.g.Line(a.right - t.length, py, a.right, py);
-    if (p.ps) {
-      p.ps->Line(PsInt(a.left) + PsInt(PsY(py)) + " m " + PsInt(a.left + t.length) + PsInt(PsY(py)) + " l " +
-                 PsInt(a.right - t.length) + PsInt(PsY(py)) + " m " + PsInt(a.right) + PsInt(PsY(py)) + " l " +
-                 "1 s " + " t ");
-    }
+    DrawTickMarks(p, {a.left, py}, {a.left + t.length, py}, {a.right - t.length, py}, {a.right, py});
   }
   for (const GraphTick& t : axis.ticks) {
     if (!t.labelled) continue;
@@ -188,8 +233,7 @@
     // pixels, left of the frame.
     const int lx = Round(a.left - 8.0 * axis.label_chars - 5);
     const int ly = Round(a.bottom - (t.value - w.ymin) * scale - 4);
-    p.g.OutTextXY(lx, ly, t.label);
-    if (p.ps) p.ps->Line(PsInt(lx) + PsInt(PsY(ly) - 10) + " m " + "(" + PsEscape(t.label) + ") show ");
+    DrawTickLabel(p, lx, ly, t.label);
   }
 }
 
@@ -201,9 +245,12 @@
   if (!SpanUsable(w.xmin, w.xmax) || !SpanUsable(w.ymin, w.ymax)) return false;
   p.g.Rectangle(a.left, a.top, a.right, a.bottom);
   if (p.ps) {
-    p.ps->Line(" newpath  " + PsInt(a.left) + PsInt(PsY(a.top)) + " m " + PsInt(a.right) + PsInt(PsY(a.top)) +
-               " l " + PsInt(a.right) + PsInt(PsY(a.bottom)) + " l " + PsInt(a.left) + PsInt(PsY(a.bottom)) +
-               " l " + PsInt(a.left) + PsInt(PsY(a.top)) + " l " + " 1 s " + " closepath " + " t ");
+    // The extra blanks and the stroke before closepath are deliberate: they keep the text of this
+    // line fixed.
+    const int top = PsY(a.top), bottom = PsY(a.bottom);
+    p.ps->Line(PsPath()
+                   .Text(" newpath  ").Move(a.left, top).LineTo(a.right, top).LineTo(a.right, bottom)
+                   .LineTo(a.left, bottom).LineTo(a.left, top).Text(" 1 s ").Close().Text(" t ").Str());
   }
   const TextStyle kept = p.g.GetTextStyle();
   p.g.SetTextStyle({kSansSerifFont, kHorizontal, 1});
@@ -279,51 +326,47 @@
 
 // The PostScript of one figure, without " t " and the line end.
 std::string FigurePs(const CurveStyle& s, int X, int Yc, int Xp, int Yp, int Bl, int d, int e) {
-  using I = long long;
-  // Numbers are padded to width 4, as in " 107". They are widened to long long so that 2*d and X -
-  // d cannot overflow int.
-  auto i4 = [](I v) { return PsInt(v, 4); };
-  const std::string lw = kLineWidth;
-  // The grey is (11 - fillShade) / 11: shade 0 gives 1.00 and shade 11 gives 0.00.
-  const std::string fill = " gsave " + FormatFixed((11 - s.fillShade) / 11.0, 4, 2) + " setgray fill grestore ";
+  // The half-sizes are widened to long long so that 2 * dx and X - dx cannot overflow int.
+  const long long dx = d, dy = e;
   switch (s.figure) {
     case 1:
-      return i4(X) + i4(Yc) + " m " + i4(X) + i4(Yc) + " 1 0 360 arc " + " fill " + lw + " s ";
+      return PsPath().Move(X, Yc).Circle(X, Yc, "1").Text(" fill ").Stroke(kLineWidth).Str();
     case 2:
-      return i4(Xp) + i4(Yp) + " m " + i4(X) + i4(Yc) + " l " + lw + " s " + DashPiece(s.dash);
+      return PsPath().Segment(Xp, Yp, X, Yc).Stroke(kLineWidth).Text(DashPiece(s.dash)).Str();
     case 3:
-      return i4(I{X} - d) + i4(Yc) + " m " + i4(2LL * d) + " 0 r " + i4(-I{d}) + i4(-I{e}) + " n " + " 0 " +
-             i4(2LL * e) + " r " + lw + " s ";
+      return PsPath().Move(X - dx, Yc).LineAcross(2 * dx).MoveBy(-dx, -dy).LineUp(2 * dy)
+          .Stroke(kLineWidth).Str();
     case 4:
-      return i4(I{X} - d) + i4(I{Yc} - e) + " m " + i4(2LL * d) + i4(2LL * e) + " r " + i4(-2LL * d) + " 0 n " +
-             i4(2LL * d) + i4(-2LL * e) + " r " + lw + " s ";
+      return PsPath().Move(X - dx, Yc - dy).LineBy(2 * dx, 2 * dy).MoveAcross(-2 * dx)
+          .LineBy(2 * dx, -2 * dy).Stroke(kLineWidth).Str();
     case 5: {
       // Integer halving: d = 3 gives 1, so the crossbar of figure 5 is 2 units wide.
-      const I dh = d / 2;
-      return i4(X) + i4(I{Yc} - e) + " m " + " 0 " + i4(2LL * e) + " r " + i4(-dh) + i4(-2LL * e) + " n " +
-             i4(2 * dh) + " 0 r " + i4(-2 * dh) + i4(2LL * e) + " n " + i4(2 * dh) + " 0 r " + lw + " s ";
+      const long long half = dx / 2;
+      return PsPath().Move(X, Yc - dy).LineUp(2 * dy).MoveBy(-half, -2 * dy).LineAcross(2 * half)
+          .MoveBy(-2 * half, 2 * dy).LineAcross(2 * half).Stroke(kLineWidth).Str();
     }
     case 6: {
-      const I eh = e / 2;
-      return i4(I{X} - d) + i4(Yc) + " m " + i4(2LL * d) + " 0 r " + i4(-2LL * d) + i4(-eh) + " n " + " 0 " +
-             i4(2 * eh) + " r " + i4(2LL * d) + i4(-2 * eh) + " n " + " 0 " + i4(2 * eh) + " r " + lw + " s ";
+      const long long half = dy / 2;
+      return PsPath().Move(X - dx, Yc).LineAcross(2 * dx).MoveBy(-2 * dx, -half).LineUp(2 * half)
+          .MoveBy(2 * dx, -2 * half).LineUp(2 * half).Stroke(kLineWidth).Str();
     }
     case 7:
-      return " newpath " + i4(X) + i4(Yc) + " m " + i4(X) + i4(Yc) + " 2.5 0 360 arc " + fill + lw + " s ";
+      return PsPath().NewPath().Move(X, Yc).Circle(X, Yc, "2.5").Fill(s.fillShade).Stroke(kLineWidth).Str();
     case 8:
-      return i4(I{X} - d) + i4(I{Yc} - e) + " m " + i4(2LL * d) + " 0 r " + " 0 " + PsInt(2LL * e, 6) + " r " +
-             i4(-2LL * d) + " 0 r " + " 0 " + i4(-2LL * e) + " r " + " closepath " + fill + lw + " s ";
+      // The first vertical step of the rectangle is written 6 characters wide.
+      return PsPath().Move(X - dx, Yc - dy).LineAcross(2 * dx).LineUp(2 * dy, 6).LineAcross(-2 * dx)
+          .LineUp(-2 * dy).Close().Fill(s.fillShade).Stroke(kLineWidth).Str();
     case 9:
-      return " newpath " + i4(I{X} - d) + i4(I{Yc} - e) + " m " + i4(d) + i4(2LL * e) + " r " + i4(d) +
-             i4(-2LL * e) + " r " + i4(-2LL * d) + " 0 r " + " closepath " + fill + lw + " s ";
+      return PsPath().NewPath().Move(X - dx, Yc - dy).LineBy(dx, 2 * dy).LineBy(dx, -2 * dy)
+          .LineAcross(-2 * dx).Close().Fill(s.fillShade).Stroke(kLineWidth).Str();
     case 10:
-      return " newpath " + i4(X) + i4(I{Yc} + e) + " m " + i4(-I{d}) + i4(-I{e}) + " r " + i4(d) + i4(-I{e}) +
-             " r " + i4(d) + i4(e) + " r " + i4(-I{d}) + i4(e) + " r " + " closepath " + fill + lw + " s ";
+      return PsPath().NewPath().Move(X, Yc + dy).LineBy(-dx, -dy).LineBy(dx, -dy).LineBy(dx, dy)
+          .LineBy(-dx, dy).Close().Fill(s.fillShade).Stroke(kLineWidth).Str();
     case 11:
-      return i4(Xp) + i4(Yp) + " m " + i4(X) + i4(Yp) + " l " + i4(X) + i4(Bl) + " l " + i4(Xp) + i4(Bl) +
-             " l " + i4(Xp) + i4(Yp) + " l " + " closepath " + fill + lw + " s ";
+      return PsPath().Move(Xp, Yp).LineTo(X, Yp).LineTo(X, Bl).LineTo(Xp, Bl).LineTo(Xp, Yp)
+          .Close().Fill(s.fillShade).Stroke(kLineWidth).Str();
     case 12:
-      return i4(X) + i4(Bl) + " m " + i4(X) + i4(Yc) + " l " + lw + " s " + DashPiece(s.dash);
+      return PsPath().Segment(X, Bl, X, Yc).Stroke(kLineWidth).Text(DashPiece(s.dash)).Str();
     default:
       return "";
   }
